The file name fuzz target renders track names only in nearly the full room a file system allows, so a title is cut only when the input holds a very long one. A cut that splits a character would also pass, because no check looks at the text of the finished name. Please have each input that names a file also tried in a very small room, and have names checked for whole characters whenever the values they are built from are valid UTF-8. The built-in format should get the Windows checks too. Saved inputs must keep their meaning.

The target takes one option byte, reduces it modulo 8 to `reserve`, and uses `FileNameRoom(reserve)` as the only room for every render. `FileNameRoom` is 255 less the five bytes of ".part" and the reserve, so the room is always between 243 and 250. A title is cut only when it and the rest of the name exceed that. A fuzzer has to grow an input to a couple of hundred bytes before the cutting code does anything, and most short inputs never get there.

The second gap is in what is checked afterwards. `Render` promises that a title too long for the room is cut at a character boundary. The present checks look for a slash, a NUL, an empty or dotted name, the length, and what Windows refuses. A name that ends its title with half of a three-byte character meets all of those, so the promise could be broken without the target noticing.

The two gaps belong together. A check for whole characters is worth little if titles are hardly ever cut, and a small room is worth less if a bad cut passes. I therefore add a second room, small enough that ordinary titles are cut in it, and check the resulting names for valid UTF-8 in both rooms.

The small room has to come from the input, so that the fuzzer can steer it. Reading another byte for it would shift every later value, and saved inputs would then mean something else. The option byte already has five bits that `% 8` throws away, so dividing the same byte by 8 gives a room from 0 to 31. `reserve` keeps its value for every input, and the index, the count and the texts start where they start now. I prefer this to replacing the large room, because names near the real limit still need their coverage.

Take an option byte of 75, an empty number, the title "日本語歌" and the extension "m4a". Today `reserve` is 3 and the room is 247; the built-in format gives "日本語歌.m4a", which is 16 bytes, and nothing is cut. With the change the same input is also rendered in a room of 9. The dot and extension take 4 bytes, which leaves 5 for the title, so the right plain name is "日.m4a" with 7 bytes. A cut by bytes alone would keep two stray bytes of "本" and give a name of exactly 9 bytes. The existing checks accept that name, while the new one stops on it. Counted in UTF-16 units under Windows' rule, the whole name is 8 units and fits the room of 9 uncut.

The UTF-8 check cannot be unconditional. The number, the album and the play address's extension reach `fields` as raw input bytes, so they may be invalid before any cut happens, and `Render` does not promise to repair them. I compute `allText` from those three values and demand a valid name only when it is true. The title needs no part in that condition because `clean` is already checked. A format with invalid UTF-8 is one of the problems the parser reports, so a parsed format should contribute valid literals only.

An option byte below 8 makes the small room 0. No non-empty name fits there, so `Render` should return nothing, and the checks are skipped as they are today for any missing name. If it did return one, the length check would catch it. Under Windows' rule, a device name that gains an underscore must still fit, and a tiny room makes that case much easier to reach. The header promises the fit for whatever room is given, so the existing length check applies unchanged.

With two rooms and two formats, repeating the render calls inline would get long, so I put them in one helper, `CheckNames`. It does the plain render and then the Windows renders in both units. As a consequence the built-in format, which is rendered only under the plain rule today, also goes through `CheckWindowsName`. That is a gain, since the same promises hold for it. The branch for a format that fails to parse stays as it is.

This target is itself the test, so what matters is that it pins down the right things. It should abort on a split character in either room and in either unit, and stay quiet when the number, extension or album brought the invalid bytes. The comment at the top of the file should mention the small room and the whole characters, since it lists what the target holds names to.

@@ -1,6 +1,7 @@
 // The file name of a track, built from a server's title and play address and a user's format:
 // whatever they hold, the name stays one entry inside the chosen folder and fits the file system,
-// and under Windows' rule holds nothing Windows refuses.
+// and under Windows' rule holds nothing Windows refuses. Each name is also made in a room of a
+// few bytes, where ordinary titles are cut: a cut leaves whole characters.
 #include <cstring>
 #include <string>
 
@@ -35,11 +36,30 @@
   FUZZ_CHECK(!IsWindowsDeviceName(name));
 }
 
+// The names that `format` gives in `room`: as they are, and under Windows' rule in either unit.
+// `allText` says that no value brings invalid UTF-8 of its own, so that only a title cut inside
+// a character could leave some in the name.
+void CheckNames(const NameFormat& format, const TrackNameFields& fields, std::size_t room, bool allText) {
+  if (const auto name = format.Render(fields, room)) {
+    CheckOneEntry(*name, room);
+    FUZZ_CHECK(!allText || IsValidUtf8(*name));
+  }
+  for (const NameLength unit : {NameLength::Utf8Bytes, NameLength::Utf16Units}) {
+    if (const auto name = format.Render(fields, room, NameRules::Windows, unit)) {
+      CheckWindowsName(*name, room, unit);
+      FUZZ_CHECK(!allText || IsValidUtf8(*name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const std::size_t reserve = in.Byte() % 8;
+  // One byte gives both rooms: its low three bits the reserve, the other five the tight room.
+  const std::size_t option = in.Byte();
+  const std::size_t reserve = option % 8;
+  const std::size_t tightRoom = option / 8;  // 0 .. 31
   const int index = in.SmallInt();
   const int count = in.SmallInt();
   const std::string number = in.NextText().str();
@@ -60,16 +80,13 @@
   FUZZ_CHECK(ext->find('/') == std::string::npos && !ext->empty());
   const TrackNameFields fields{
       .number = number, .index = index, .count = count, .title = clean, .ext = *ext, .album = album};
-  const std::size_t room = FileNameRoom(reserve);
-  if (const auto name = NameFormat::Default().Render(fields, room)) CheckOneEntry(*name, room);
+  // The title is clean by now; these values come as the input has them.
+  const bool allText = IsValidUtf8(number) && IsValidUtf8(*ext) && IsValidUtf8(album);
+  const std::size_t rooms[] = {FileNameRoom(reserve), tightRoom};
+  for (const std::size_t room : rooms) CheckNames(NameFormat::Default(), fields, room, allText);
   const NameFormatResult parsed = ParseNameFormat(format);
   if (parsed.format) {
-    if (const auto name = parsed.format->Render(fields, room)) CheckOneEntry(*name, room);
-    for (const NameLength unit : {NameLength::Utf8Bytes, NameLength::Utf16Units}) {
-      if (const auto name = parsed.format->Render(fields, room, NameRules::Windows, unit)) {
-        CheckWindowsName(*name, room, unit);
-      }
-    }
+    for (const std::size_t room : rooms) CheckNames(*parsed.format, fields, room, allText);
   } else {
     FUZZ_CHECK(!parsed.error.message.empty() && parsed.error.offset <= format.size());
   }
